In the window tests that answer a modal window from a timer, a click that opens no window leaves the callback pending after its local variables are gone. A broken button can then corrupt memory or disturb later checks. An unused callback should end with the test, or loop pass, that armed it.

Both places arm QTimer::singleShot with a lambda that captures titre and modale by reference, and the callback is expected to run while click() waits inside the modal window. The existing comment in the merge window test says that the captured locals stay alive meanwhile. That holds only if the window really opens. If the button is disabled or no longer connected, click() returns at once and nothing has processed the timer. The callback stays queued, and the next event processing runs it with references to destroyed variables, which is undefined behaviour.

The menu loop shows it best, because titre and modale are declared afresh for each button. Suppose btn_SaisieManuelle opens nothing and btn_RetirerInvendus works. With the present lines, the callback of the first pass is still queued when the second window opens. It most likely runs first, writes into the dead titre and modale of the first pass, and rejects the window. The second pass is then left with an empty titre and modale at false, so a healthy button looks broken. With the new lines, the first callback is dropped at the end of its pass, and the second pass records its own window's title.

I use the singleShot overload that takes a context object, since Qt drops the call when that object is destroyed. The tested windows could serve as context, but menu outlives a pass of the loop, so its callback would still reach the next pass. A plain QObject declared after titre and modale fits both places: locals are destroyed in reverse order, so it goes before the variables that the lambda writes. Capturing by value is no option, because the test needs the title and the modal flag back.

When the window does open, the callback runs inside the wait as before, with the same body. A button that opens nothing still leaves titre empty and modale at false, so the checks on them, which probably follow the click, still fail where the fault is. This does not cover a click that opens some other modal window in the merge test: the callback still returns early there when the cast to reunir gives null. The comments have to change too, since the lifetime of the locals now rests on the context object.

@@ -485,9 +485,11 @@
     QString titre;
     bool modale = false;
     // Has to be set before the click: the merge window is modal and click() does not return until
-    // it closes, so the lambda runs inside that wait. The locals it captures by reference stay
-    // alive meanwhile.
-    QTimer::singleShot(0, [&] {
+    // it closes, so the lambda runs inside that wait. Should the click open nothing, the lambda is
+    // still pending when the test ends: it is tied to garde, declared after the locals it captures
+    // by reference and so destroyed before them, and is dropped with it.
+    QObject garde;
+    QTimer::singleShot(0, &garde, [&] {
         auto* r = dynamic_cast<reunir*>(QApplication::activeModalWidget());
         if (!r) return;
         titre = r->windowTitle();
@@ -511,8 +513,11 @@
         QString titre;
         bool modale = false;
         // Armed on each pass, because a single-shot timer serves one click. QDialog is enough to
-        // read the title and close either window.
-        QTimer::singleShot(0, [&] {
+        // read the title and close either window. A button that opens nothing leaves its lambda
+        // pending: garde drops it at the end of the pass, so that it neither writes to the locals
+        // of a finished pass nor closes the window of the next button.
+        QObject garde;
+        QTimer::singleShot(0, &garde, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 titre = d->windowTitle();
                 modale = d->isModal();
